The pinned reports are only compared with what the program prints. If somebody refreshes a pin by pasting in new output, a wrong report passes from then on, even when its parts contradict each other or the data written in the same file. Each pin should also be held against its own data without running the program: the seed, the player and team counts, the players' names in order, the friend groups, equal team sizes, the tier of each civilisation shown and the team scores. A contradiction should say which case it is in.

The test in this file runs the program once per entry of kPinned and compares the resulting lines with pinned.lines in one EXPECT_EQ. That is a strict check of the program against the pin. It is no check of the pin itself, because the expected lines are plain strings and nothing relates them to the player file or to kCivs.

This matters because of how such pins are maintained. When a draw changes on purpose, the easy way to a passing test is to copy the printed lines into the case. The opening comment says that each report was worked out once and checked against an independent model, but nothing repeats any part of that check later. A defect in the new output would become the expected text, and the comparison would then protect the defect.

Much of a report can be derived without knowing the random draws. The draws decide which civilisation a player gets. Once the table shows that civilisation, the Civ Tier line is fixed by civ_tier. Once the table shows the teams, their scores are fixed by the ratings. The seed, the counts, the names and the friend groups come straight from the case. So I can recompute these parts from the inputs in the file and compare them with the pinned text.

The comment above kCivs gives a good example. In the seed 1000 pin, Civ6longername has civ_tier 2 and Civ21 has civ_tier 4, and the line reads "2 2 4 4 4 4". Suppose the table rows stayed the same but the pasted line began with "3 2". If the program printed the same wrong line, today's EXPECT_EQ would compare two equal vectors and pass. The new test finds "Civ6longer" in civ_name, takes 2 from civ_tier, builds a line that starts with "| Civ Tier 2" and fails.

The scores work the same way. Take a team of three whose ratings are 1500, 1400 and 1301. Their sum is 4201, and integer division by 3 gives 1400. A pin that shows 1401 for that team would satisfy the present test as long as the program printed 1401 too. The new test builds "| Team Scores " followed by the recomputed values, so it reports the difference. I write the division out in the test and do not call truncatedMean, because a check that borrows the program's own helper would share its mistakes.

I considered adding the ratings, groups and tiers to DataSet as vectors of numbers. That would put every value in the file twice, and the two copies could drift apart. Reading the lists out of the script text keeps one source, and it is the same text that the program loads. A small reader is enough: find the key, take what stands between the braces, drop the single quotes and split at blanks. It handles both "civ_num {25}" and the lists that have blanks inside their braces.

That reader is deliberately simpler than the program's script parser, and it brings one restriction. A player or civilisation name that contains a blank would split into two words. The table reader has the same limit, because it also splits each row at blanks. No name in the data contains a blank, so I state the rule in the comment above DataSet, where somebody adding a player file will read it. If a player's name breaks the rule, the counts of names, ratings and rows no longer agree, and the test stops there.

The CIV column needs some care because it shows a shortened name. The comment already says that it is cut to ten characters, and civ_name starts some names with a small letter while the report shows a capital. The lookup therefore cuts each name to ten characters and capitalises its first letter before comparing. This works only while the shortened names differ from one another, which also belongs in the comment above kCivs. A shown name that matches none becomes "?" in the expected line, so the failure points at the unknown civilisation and does not pass silently.

For the NAME column I cut the data's name to kPlayerNameChars, the limit that the program's own tables declare for loaded names. Comparing row by row with the list also pins the order of the rows, and the Civ Tier line and the scores both depend on that order. The team number is checked against the range from 1 to the team count before it is used as an index. Each team must also hold its equal share of the players before I divide by its size, so a damaged pin cannot cause a division by zero.

I leave the number after "Average" to the pin alone. The comment above kPinned explains 1417 as 11343 / 8 cut down, while the comment in TeamState calls the average the mean of the team scores. The two readings agree in the pins of both data sets, but truncating twice can give a result one lower than truncating once. A check built on the wrong reading could reject a correct future pin. The expected text therefore ends at "~ Average ", and the existing comparison still covers the value.

The RATE column and the map also stay with the pin. The map is a random draw. The rating classes follow a rule that lives in the program and probably depends on the other players of the match, so restating it here would be a guess. The comment above kPinned should name these parts, so that whoever refreshes a case knows what still has to be checked by hand.

I keep this as a second test and do not fold it into the first. The first answers whether the program still prints the pins, and the second answers whether the pins make sense. When a draw changes on purpose, the first fails and the second keeps passing until the pins are refreshed, and it then judges the new text. The second also needs no TempFolder and no Randomiser, so a failure there can only come from this file or from a changed kPlayerNameChars.

Failure messages deserve some attention because the loop covers several cases. A SCOPED_TRACE with the seed and the words names the case for every assertion inside it. For the single lines I look up the pinned line by how it starts and compare it with the complete expected text, so the output shows both. A line that is missing altogether comes back as an empty string and fails in the same comparison.

Nothing in the existing test has to change, and the pinned lines stay exactly as they are. The new helpers need sstream, algorithm and cctype. I also include string and vector directly, since the file already uses both. Apart from that, only comments need attention. The opening one should mention the second check, and the one above DataSet should say which test writes the civilisation, map and rule files, because there are now two tests.

@@ -3,7 +3,17 @@
 // the teams of the six-player data were also worked by hand: the pair (score
 // 1467) sorts before the empty unit (the mean 1509), so the class-5 player
 // joins the pair, and the teams score 1470 and 1548.
+//
+// A second test holds each pin against the data it was drawn from, without
+// running the program, so that a report pasted in anew cannot contradict the
+// player file or the civilisation table unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "randomiser/startup/run_sequence.h"
 #include "support/randomiser_builder.h"
@@ -15,7 +25,8 @@
 // report's Civ Tier line gives the tier of each player's civilisation in player order. In the seed
 // 1000 pin, Anna's Civ6longername is index 6 with civ_tier 2, and Cyrus's Civ21 is index 21 with
 // civ_tier 4, which gives "2 2 4 4 4 4". The long names show the CIV column cut to ten characters,
-// as in "Civ6longer".
+// as in "Civ6longer". The tiers of a pin are looked up here by that cut name, so the first ten
+// characters of the names must differ.
 const char* const kCivs =
     "civ_num {25}\n"
     "civ_name { 'civ0longername' 'Civ1' 'civ2' 'civ3' 'civ4longername' 'civ5longername' 'Civ6longername' 'Civ7' 'Civ8' 'Civ9longername' 'civ10' 'Civ11' 'Civ12' 'Civ13' 'Civ14' 'civ15' 'Civ16' 'civ17longername' 'civ18' 'Civ19longername' 'civ20longername' 'Civ21' 'Civ22longername' 'civ23longername' 'civ24longername' }\n"
@@ -25,7 +36,8 @@
     "civ_impact { 5 3 4 3 5 5 5 2 2 4 4 2 2 5 2 2 1 2 4 5 4 2 4 3 3 }\n";
 
 // Only the player file varies between cases. The civilisation, map and rule files are the same for
-// every case and are written by the test itself.
+// every case and are written by the test that runs the program. The names hold no blanks, because
+// the check of the pins against this data splits the lists and the table rows at blanks.
 struct DataSet {
     const char* players;
 };
@@ -48,7 +60,8 @@
     "player_fmt_group { 0 2 0 0 0 0 0 1 }\n"};
 
 // One pinned run: the player file, the seed passed to computeStartup, and the option words as
-// typed after the program name, separated by blanks.
+// typed after the program name, separated by blanks. The lines must agree with the seed, the player
+// file and kCivs, which EachPinFollowsFromItsData checks.
 struct PinnedCase {
     DataSet data;
     int64_t seed;
@@ -59,7 +72,9 @@
 // Each case pins every line of reportLines, blank ones included, so any change to a line's order,
 // spacing or width shows here. In the eight-player case the average 1417 is 11343 / 8 = 1417.875,
 // cut down. A rated run shows three empty lines between the mode line and the Handicap line.
-// Reshape and reflective fill the first two of them, in that order.
+// Reshape and reflective fill the first two of them, in that order. The RATE column, the average,
+// the option texts and the map are held by the pin alone, so check them by hand when a case is
+// pinned anew.
 const PinnedCase kPinned[] = {
     {kSixPlayers, 1000, "rating",
      {
@@ -199,6 +214,76 @@
         }
     }
     return words;
+}
+
+// The words of text, split at blanks and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The values between the braces after key in a script text, without their quotes; none when the
+// text lacks the key.
+std::vector<std::string> listWords(const std::string& script, const std::string& key) {
+    const size_t start = script.find(key);
+    if (start == std::string::npos) return {};
+    const size_t open = script.find('{', start);
+    const size_t close = script.find('}', open);
+    std::string list = script.substr(open + 1, close - open - 1);
+    list.erase(std::remove(list.begin(), list.end(), '\''), list.end());
+    return wordsOf(list);
+}
+
+// The same for a list of integers.
+std::vector<int> listNumbers(const std::string& script, const std::string& key) {
+    std::vector<int> numbers;
+    for (const std::string& word : listWords(script, key)) numbers.push_back(std::stoi(word));
+    return numbers;
+}
+
+// The first line that begins with start, or "" when there is none.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return "";
+}
+
+// What one row of the report's table shows of a player, apart from the RATE column.
+struct TableRow {
+    std::string name;
+    std::string civ;
+    int team;
+};
+
+// The rows below the table's heading. A row is twelve words, the bars included:
+// "| name | | rate | | civ | | team |".
+std::vector<TableRow> tableRows(const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
+    bool inTable = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() != 12) continue;
+        if (inTable) rows.push_back({words[1], words[7], std::stoi(words[10])});
+        if (words[1] == "NAME") inTable = true;
+    }
+    return rows;
+}
+
+// The civ_tier of the civilisation that the CIV column shows: its name cut to ten characters, with
+// a capital first letter. "?" when kCivs has no such name.
+std::string tierOfShownCiv(const std::string& shown) {
+    const std::vector<std::string> names = listWords(kCivs, "civ_name");
+    const std::vector<std::string> tiers = listWords(kCivs, "civ_tier");
+    for (size_t i = 0; i < names.size() && i < tiers.size(); ++i) {
+        std::string name = names[i].substr(0, 10);
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (name == shown) return tiers[i];
+    }
+    return "?";
 }
 
 // Each case gets its own TempFolder and a fresh Randomiser, so no case sees files or state left by
@@ -225,4 +310,50 @@
     }
 }
 
+// Recomputes from the data what a pin shows beside the draws themselves. The program does not run
+// here, so a failure means that the pin contradicts its own data.
+TEST(PinnedReports, EachPinFollowsFromItsData) {
+    for (const PinnedCase& pinned : kPinned) {
+        SCOPED_TRACE(std::to_string(pinned.seed) + " " + pinned.words);
+        const std::string players = pinned.data.players;
+        const std::vector<std::string> names = listWords(players, "player_name");
+        const std::vector<int> ratings = listNumbers(players, "player_rating");
+        const int playerCount = listNumbers(players, "player_num").at(0);
+        const int teamCount = listNumbers(players, "team_num").at(0);
+        const std::vector<TableRow> rows = tableRows(pinned.lines);
+        ASSERT_EQ(static_cast<int>(names.size()), playerCount);
+        ASSERT_EQ(ratings.size(), names.size());
+        ASSERT_EQ(rows.size(), names.size());
+
+        EXPECT_EQ(lineStarting(pinned.lines, "Seed: "), "Seed: " + std::to_string(pinned.seed));
+        const std::string counts = "| P-" + std::to_string(playerCount) + " T-" + std::to_string(teamCount) + " | ";
+        EXPECT_EQ(lineStarting(pinned.lines, "| P-").substr(0, counts.size()), counts);
+        std::string friendLine = "| Friends May Team ";
+        for (const std::string& group : listWords(players, "player_fmt_group")) friendLine += group + " ";
+        EXPECT_EQ(lineStarting(pinned.lines, "| Friends May Team "), friendLine + "| ");
+
+        std::string tierLine = "| Civ Tier ";
+        std::vector<int> ratingSums(teamCount, 0);
+        std::vector<int> teamSizes(teamCount, 0);
+        for (size_t p = 0; p < rows.size(); ++p) {
+            EXPECT_EQ(rows[p].name, names[p].substr(0, kPlayerNameChars));
+            tierLine += tierOfShownCiv(rows[p].civ) + " ";
+            const int team = rows[p].team;
+            ASSERT_TRUE(team >= 1 && team <= teamCount) << names[p];
+            ratingSums[team - 1] += ratings[p];
+            ++teamSizes[team - 1];
+        }
+        EXPECT_EQ(lineStarting(pinned.lines, "| Civ Tier "), tierLine + "| ");
+
+        // A score is the mean rating of the team, cut down.
+        std::string scores = "| Team Scores ";
+        for (int t = 0; t < teamCount; ++t) {
+            ASSERT_EQ(teamSizes[t] * teamCount, playerCount) << "team " << t + 1;
+            scores += std::to_string(ratingSums[t] / teamSizes[t]) + " ";
+        }
+        scores += "~ Average ";
+        EXPECT_EQ(lineStarting(pinned.lines, "| Team Scores ").substr(0, scores.size()), scores);
+    }
+}
+
 }  // namespace
